The password prompt never says which login it wants. It shows a user field, a password field and a save box, but neither the site nor the server. Transfer windows each open their own prompt and block only themselves, so two prompts can be on screen together and look alike, and a password can go to the wrong server. When the prompt is opened for a site, it should show the site's name and the server's address, including port and encryption mode, above the fields. Long names must not widen the dialog. Without a site it should look as it does today.

The prompt is built from a site record, but its constructor uses that record only to fill the fields: it passes `user`, `passwd` and `savepasswd` to `Fill` and takes nothing else from the record. The vertical layout then starts directly with the form rows. The record also holds `name`, `host`, `port` and `tls`, which are exactly what a user needs to know before typing a password, and none of them reaches the screen here.

This matters because of how the prompt is opened. `AskLogin` chooses `Qt::WindowModal` when it has a parent, so only that window is blocked. The transfer windows ask for a login this way, each with its own run's site. Two of them can therefore wait for a login at the same moment, and if both records have an empty user name and password and the same save setting, the two dialogs have the same contents.

I considered putting the site in the window title. The title is one of the texts a language file can set, and the language switch applies those texts to open windows again, so a title with data in it would probably be overwritten or need extra bookkeeping. A heading inside the dialog avoids that, and it sits right next to the fields it explains.

The next question is wording. Captions such as "site" and "server" would need new keys in the language files, and until those exist a user of another language would get the built-in Chinese text. So the heading contains data only: the name on one line, in bold, and the server below it. Neither line needs a caption, because a name and an address are recognisable on their own.

For the server I use the familiar address form with a scheme, because it states the encryption mode without a translated word. The `tls` field is 0 for plain FTP, 1 for explicit TLS and 2 for implicit TLS, and these become `ftp`, `ftpes` and `ftps`. With the name `mirror`, the host `backup`, port 2121 and `tls` 1, the present dialog shows none of these values. The new one shows `mirror` and, below it, `ftpes://backup:2121`.

IPv6 hosts need some care. With the host `::1` and port 21, plain joining would give `ftp://::1:21`, where the port looks like one more group of the address. `ServerAddress` puts brackets around a host that has more than one colon and does not already start with one, so this case gives `ftp://[::1]:21`. I test for more than one colon, not just one, because every IPv6 address has at least two, and a host text with a single colon is something else and should stay as it was typed.

Fields may also be missing. A port of 0 means that none is set, so the address simply ends after the host and does not claim port 0. A record without a host gives an empty address, and `AddHeadingLine` creates no label for an empty text. If the name is missing too, the heading layout stays empty, and a box layout leaves out an empty child, so the dialog gets no stray gap at the top.

Width is the next concern. The dialog has a fixed size that follows its layout, so an ordinary `QLabel` with a very long site name would stretch the whole window. `ElidedLabel` therefore uses the `Ignored` horizontal size policy: it asks for no width of its own and takes what the other rows need. Text that does not fit is shortened in the middle, because the start of an address tells the encryption mode and the end holds the port, and both are worth keeping.

I shorten the text while painting instead of storing a shortened string in the label. The window's font comes from the active language, is probably set only when the dialog is shown, and can change while the dialog is open. A string cut to size in the constructor would be measured with the wrong font. When the shortening happens in `paintEvent`, it always uses the current font and width, and `text()` still returns the whole string, which is also convenient for a test.

A shortened line needs a way to be read in full, so the label answers the tool tip event with the whole text, but only when something was cut. The label itself is set to plain text. Tool tips guess their format, so there I escape the text and wrap it explicitly as rich text. A site whose name contains an angle bracket or an ampersand then appears as it was typed in both places.

The bold line must not freeze the font either. I start from a default `QFont` and set only its weight, so that face and size still come from the window. Copying the label's current font and changing that would risk pinning the language's face and size at construction time, which is exactly what painting with the current font is meant to avoid.

For users of a screen reader, visible labels that belong to no field are easy to miss. The dialog therefore also gets an accessible description made of the name and the address. If one of the two is missing, trimming removes the space that would be left over. Only a dialog with a site gets this description.

Callers have nothing to adapt. The constructor and `AskLogin` keep their signatures, the `Fill` call keeps its arguments, and the new labels take no keyboard focus. What callers will notice is a dialog that is up to two text lines taller when a site is given. A null site still gives empty fields and an unchecked save box, and it gives no heading, so I extend the comment there to say so.

A test should look up `sitename` and `siteaddress` by object name and compare their text for each of the three `tls` values, for port 0 and for an IPv6 host. It should check that a null site has neither label, and that a record without a host has only the name. It is also worth checking that a name of several hundred characters leaves the dialog as wide as a short one does, while `text()` still returns it whole.

@@ -1,6 +1,8 @@
 /*
  * Builds a login prompt with a user field, a star-masked password field and a save box, filled
- * from the site record when one is given. Closing it by any path goes through done(): the fields
+ * from the site record when one is given. A heading above the fields then shows the site's name
+ * and its server's address, so that the prompts of several windows can be told apart.
+ * Closing the prompt by any path goes through done(): the fields
  * are packed into m_answer, handed to StoreAnsweredLogin for the site, and OnAnswered is raised
  * the first time only. AskLogin() creates the dialog on the heap, opens it without blocking and
  * has it delete itself once the callback has been called.
@@ -14,15 +16,43 @@
 #include "shell/password_answer.h"
 
 #include <QCheckBox>
+#include <QFont>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QProxyStyle>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
+
+// The server of a site as an address, "ftp://host:port"; the scheme is "ftpes" for explicit and
+// "ftps" for implicit TLS. It is all data, so it needs no text from the language file. "" when
+// the site has no host.
+QString ServerAddress(const TSiteInfo &site)
+{
+    const QString host = site.host.trimmed();
+    if (host.isEmpty())
+        return QString();
+    QString address = QStringLiteral("ftp://");
+    if (site.tls == 1)
+        address = QStringLiteral("ftpes://");
+    else if (site.tls == 2)
+        address = QStringLiteral("ftps://");
+    // An IPv6 address goes in brackets, or the port would read as one more group of it.
+    if (host.count(u':') > 1 && !host.startsWith(u'['))
+        address += QStringLiteral("[%1]").arg(host);
+    else
+        address += host;
+    if (site.port > 0)
+        address += QStringLiteral(":%1").arg(site.port);
+    return address;
+}
 
 // The password field masks with "*" whatever the desktop style's mask is.
 class StarMaskStyle : public QProxyStyle
@@ -38,6 +68,65 @@
         return QProxyStyle::styleHint(hint, option, widget, returnData);
     }
 };
+
+// A line of plain text that takes the width it is given and asks for none, so a long text does not
+// widen the dialog. What does not fit is cut in the middle; the tool tip then shows all of it.
+class ElidedLabel : public QLabel
+{
+public:
+    ElidedLabel(const QString &text, QWidget *parent)
+        : QLabel(text, parent)
+    {
+        setTextFormat(Qt::PlainText);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    }
+
+protected:
+    // The text is cut on every paint, because the font changes with the language.
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.drawText(contentsRect(), int(alignment()) | int(Qt::TextSingleLine), FittingText());
+    }
+
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QLabel::event(event);
+        if (FittingText() == text()) {
+            QToolTip::hideText();
+            event->ignore();
+        } else {
+            // Tool tips guess their format; escaped rich text shows any name as it was typed.
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                               QStringLiteral("<qt>%1</qt>").arg(text().toHtmlEscaped()), this);
+        }
+        return true;
+    }
+
+private:
+    QString FittingText() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width());
+    }
+};
+
+// Adds a line to the prompt's heading; an empty text adds none.
+void AddHeadingLine(QVBoxLayout *heading, const QString &objectName, const QString &text, bool bold,
+                    QWidget *parent)
+{
+    if (text.isEmpty())
+        return;
+    auto *line = new ElidedLabel(text, parent);
+    line->setObjectName(objectName);
+    if (bold) {
+        // Only the weight is set, so face and size still follow the window's font.
+        QFont font;
+        font.setBold(true);
+        line->setFont(font);
+    }
+    heading->addWidget(line);
+}
 
 } // namespace
 
@@ -62,6 +151,15 @@
     m_save->setObjectName(QStringLiteral("chksavepasswd"));
     m_user->setMinimumWidth(160);
 
+    auto *heading = new QVBoxLayout;
+    if (m_site) {
+        const QString address = ServerAddress(*m_site);
+        AddHeadingLine(heading, QStringLiteral("sitename"), m_site->name, true, this);
+        AddHeadingLine(heading, QStringLiteral("siteaddress"), address, false, this);
+        // The heading belongs to no field, so a screen reader gets it with the dialog.
+        setAccessibleDescription(QStringLiteral("%1 %2").arg(m_site->name, address).trimmed());
+    }
+
     auto *userLabel = new QLabel(QString::fromUtf8(u8"用户名"), this);
     userLabel->setObjectName(QStringLiteral("Label2"));
     userLabel->setBuddy(m_user);
@@ -85,6 +183,7 @@
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
     auto *layout = new QVBoxLayout(this);
+    layout->addLayout(heading);
     layout->addLayout(fields);
     layout->addWidget(m_save);
     layout->addLayout(buttons);
@@ -95,7 +194,7 @@
     setTabOrder(m_save, ok);
     setTabOrder(ok, cancel);
 
-    // With no site the fields start empty and the save box unchecked.
+    // With no site the fields start empty, the save box unchecked, and there is no heading.
     if (m_site)
         Fill(m_site->user, m_site->passwd, m_site->savepasswd);
 }
@@ -152,7 +251,8 @@
         if (answered)
             answered(answer);
     };
-    // With a parent only that window is blocked; without one the whole application is.
+    // With a parent only that window is blocked; without one the whole application is. Prompts of
+    // several windows can thus be open at once, and the heading tells whose login each one asks.
     dlg->setWindowModality(parent ? Qt::WindowModal : Qt::ApplicationModal);
     // open() returns at once, unlike exec(); the caller's answer arrives later through the
     // callback.
